The tests of the advanced reading's choices leave several edge inputs unpinned. Missing are a text that a control does not hold, an empty selection, "Nenhum" selected along with other items, clicks that untick "Nenhum" or leave only the all item, and runs with no output or every output ticked. These are the inputs where a wrong rule would quietly read too much, too little or nothing. Please cover them, along with some further pairs of outputs ticked together, using the behaviour that the program already promises. The existing checks stay, and the program itself does not change.

The list rule table mostly starts from selections that a user reaches by ordinary clicks. Near its end it has a click on "Nenhum" that clears two other items, and a click on the item at index 2 that leaves nothing selected, so "Nenhum" comes back. Two promises are only half tested there. "Nenhum" must be selected exactly when nothing else is, and the all item must go away on any other click. Both are easiest to break when the clicked item is the one that has just been unticked, or when the all item is the only one left.

The click on "Nenhum" itself shows this well. With four false flags and caret 0, the user has unticked "Nenhum" and nothing remains. The present table has the same empty selection only with caret 2, so an implementation that returned early for caret 0 could leave the list empty and still pass. The new row expects {true, false, false, false}. Similarly, {false, false, false, true} with caret 1 must first drop the all item and then fall back to "Nenhum", which checks the order of those two steps.

Three further rows complete this group. Clicking "Nenhum" while everything is selected must clear the all item too. Clicking the all item while "Nenhum" is selected must deselect "Nenhum", and unticking B while the all item is on must keep A alone. I leave out an unticked all item with the caret still on it, because the stated rule does not say clearly what that click means. I also leave out a caret outside the list, since nothing promises a result for it.

The flag checks beside the table use kSintegraChoices with real items, and one of them includes the all item and expects 0x7F. The header promises more: ChoiceValue gives 0 for a text the control does not hold, and SelectedFlags reads in list order, where "Nenhum" gives 0 at once. For {"Nenhum", "Tipo 60M"} the new check therefore expects 0, whereas a plain sum would give the value of "Tipo 60M". An empty selection must also give 0, because there is nothing to add up.

I write these value checks as a separate test that loops over the four choice lists, because the header describes the same shape for each: "Nenhum" first and the all item last. Each expected value comes from the list's own items, so I do not copy numbers that I would have to guess. The loop first asserts that the list is not empty, since front and back are undefined on an empty vector. It also adds a trace with the all item's text, so that a failure tells which list is wrong. Checking every item's own value matters as well, because otherwise a ChoiceValue that always returned 0 would satisfy the unknown-text checks.

For the controls, the rows just before the running case tick Sintegra alone, SPED alone and all four outputs. The single running row ticks mirror and Ato COTEPE. I add three pairs that are not running, where each output must enable its own list while the stricter one decides the radios. Mirror with Sintegra, for example, enables documents and sintegraTypes but neither byCrz nor byCoo. I also add both extremes of a run. With nothing ticked, start and idle are false while both radios stay true; with everything ticked, all four lists stay enabled although start, idle and both radios are false.

I considered testing CheckRange as well, but its declaration does not say which typed texts are valid, so its expectations would be guesses. The comment at the top describes the list rule and the controls, so it has to mention the item values too. All the expectations follow from the documented rules and from rows already in the tables, so they should hold without any change to the logic. What remains to be confirmed is an ordinary run of the test program.

@@ -1,6 +1,6 @@
 // The advanced reading's choices as tables: the list rule of its multiple
-// choices and the controls its outputs and a run enable (the dialog that
-// applies them is AdvancedReading's).
+// choices, the values of the items and the controls its outputs and a run
+// enable (the dialog that applies them is AdvancedReading's).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +25,34 @@
         {{false, true, true, true}, 1, {false, true, true, false}},     // another click drops all
         {{true, true, true, false}, 0, {true, false, false, false}},    // "Nenhum" clears the rest
         {{false, false, false, false}, 2, {true, false, false, false}}, // nothing left: "Nenhum"
+        {{false, false, false, false}, 0, {true, false, false, false}}, // "Nenhum" cannot be unticked alone
+        {{true, true, true, true}, 0, {true, false, false, false}},     // "Nenhum" clears all too
+        {{true, false, false, true}, 3, {false, true, true, true}},     // all drops "Nenhum"
+        {{false, false, false, true}, 1, {true, false, false, false}},  // only all was left: "Nenhum"
+        {{false, true, false, true}, 2, {false, true, false, false}},   // unticking B drops all, keeps A
     };
     for (const Case& test : cases) EXPECT_EQ(ApplyListRule(items, test.before, test.caret, "Todos"), test.after);
     EXPECT_EQ(SelectedFlags(kSintegraChoices, {"Tipo 60M", "Tipo 75"}), 0x21);
     EXPECT_EQ(SelectedFlags(kSintegraChoices, {"Tipo 60M", "Todos os Relatórios"}), 0x7F);
+}
+
+// Each item's value, texts a control does not hold, and "Nenhum" and the all item of every list.
+TEST(ReadingChoicesRules, ItemValuesOfEveryList) {
+    for (const std::vector<ChoiceItem>* choices :
+         {&kMemoryChoices, &kDocumentChoices, &kSintegraChoices, &kSpedChoices}) {
+        ASSERT_FALSE(choices->empty());
+        const ChoiceItem& all = choices->back();
+        SCOPED_TRACE(testing::Message() << "list ending in " << all.text);
+        EXPECT_EQ(choices->front().text, std::string("Nenhum"));
+        for (const ChoiceItem& item : *choices) EXPECT_EQ(ChoiceValue(*choices, item.text), item.value) << item.text;
+        for (const std::string& text : Texts{"", "Inexistente"}) EXPECT_EQ(ChoiceValue(*choices, text), 0) << text;
+
+        EXPECT_EQ(SelectedFlags(*choices, Texts{}), 0);
+        EXPECT_EQ(SelectedFlags(*choices, Texts{"Nenhum"}), 0);
+        EXPECT_EQ(SelectedFlags(*choices, Texts{"Nenhum", all.text}), 0);  // "Nenhum" is read first
+        EXPECT_EQ(SelectedFlags(*choices, Texts{all.text}), all.value);
+    }
+    EXPECT_EQ(SelectedFlags(kSintegraChoices, {"Nenhum", "Tipo 60M"}), 0);
 }
 
 TEST(ReadingChoicesRules, EnabledControlsAsATable) {
@@ -45,7 +69,13 @@
         {{false, false, true, false}, false, true, false, false, true, false, false, false, true},
         {{false, false, false, true}, false, true, false, false, false, true, false, false, true},
         {{true, true, true, true}, false, true, true, true, true, true, false, false, true},
+        // Outputs ticked together enable each its own list; the stricter one decides the radios.
+        {{true, true, false, false}, false, true, true, true, false, false, true, false, true},
+        {{true, false, true, false}, false, true, true, false, true, false, false, false, true},
+        {{false, true, false, true}, false, true, false, true, false, true, false, false, true},
         // A running reading holds the start and the idle controls; the rest stays as the outputs leave it.
+        {{false, false, false, false}, true, false, false, false, false, false, true, true, false},
+        {{true, true, true, true}, true, false, true, true, true, true, false, false, false},
         {{true, true, false, false}, true, false, true, true, false, false, true, false, false},
     };
     for (const Case& c : cases) {
